When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. A small slip such as `levels` for `level` leaves the user to look up the signature. When the unknown keyword is a near miss for a parameter that has no value yet, the message should go on to ask whether that parameter was meant. The existing wording should stay as the start of the message. When nothing is reasonably close, the message should stay exactly as it is today, because a far-fetched guess is worse than none.

When `bind_keyword` finds no parameter equal to the given name, it falls through to a single `PyErr_Format` call. That call puts `signature.callable` and the offending name into "got an unexpected keyword argument" and adds nothing else. The text is correct but offers no help, although the function has every accepted name at hand in `signature.parameters`. For functions implemented in C++ this matters more than usual, because the user has no Python source to glance at.

The need is therefore a second piece of information in an error that already exists, not a new kind of error. The exception type stays TypeError and the function still returns false. I also keep the present sentence as an unbroken prefix and append the question after it, so code or tests that search for the existing wording still find it. Only a comparison against the complete message would notice, and only for a name that earns a suggestion.

To decide what counts as close, I use the plain edit distance: the number of single-character insertions, deletions and substitutions between the two names. A common-prefix test would be shorter, but it misses a wrong first letter and treats unrelated names with the same beginning as alike. Listing all the accepted parameters would avoid the measure altogether, but the message would then grow with the signature, and the user would still have to spot the slip.

A distance needs a cut-off, and a fixed one does not suit names of different lengths. Two changed characters are little in a long name but may be most of a short one. I accept a parameter when three times the distance is no more than its length, so at most a third of its characters may be off. One consequence is that parameters of one or two characters are never suggested, since even one change exceeds their allowance. I think that is right, because almost any short word is close to such a name.

Take a signature whose parameters are `level` and `window`, called with `levels=3` and nothing else. Today the message ends after `'levels'`. With the new lines, the distance from `levels` to `level` is 1, and 3 is no more than 5, so `level` qualifies. `window` is much too far away. The message then reads "got an unexpected keyword argument 'levels'. Did you mean 'level'?" after the callable's name.

Called with `timeout=3` instead, the same signature gives the same text as today. The distance to `level` is at least 6 and the distance to `window` is at least 5, while the allowances are 1 and 2. A swap of neighbouring letters is a less obvious case: `levle` is two substitutions away from `level`, and 6 is more than 5, so it gets no suggestion. Counting a swap as one step would need a second row of the table, and I do not think that is worth it here.

A suggestion should not lead straight into the next error. If `level` already has a value from a positional argument, advising the user to pass it by keyword would only produce the multiple-values error. The search therefore skips each slot in `bound` that is already filled. Keywords are bound one at a time, however, so a parameter that a later keyword in the same call supplies still looks empty at this point and can be suggested. Avoiding that would mean postponing the unknown-name error until all keywords are bound, which could change which error wins when a call has two mistakes. I prefer to keep the order of errors and accept this rare case.

The comparison reads the name by code point with `PyUnicode_READ_CHAR` instead of converting it to UTF-8. Conversion can fail for a name that holds lone surrogates, and then I would have to clear a second exception while preparing the first. Code points also give the right count for names outside ASCII, where one wrong letter would otherwise count as several bytes. The parameter names are already compared as ASCII, so each of their characters is one code point too. `bind_keyword` has rejected non-string names before this point, so the length and character macros are safe to use.

For the table I want no heap allocation, because a C++ exception thrown there could end up crossing into the interpreter. One row in a `std::array` is enough if name lengths are bounded, so I set the limit at 40 characters. A longer keyword returns no suggestion before any distance is computed, and a longer parameter is skipped. This also keeps the work small when someone expands a dictionary with an enormous key into a call. Ordinary parameter names are far below that limit.

If two parameters are equally close, the first one in the signature wins, since a later one replaces it only with a strictly smaller distance. The loop runs over `bound.size()`, which the binder's contract makes equal to the number of parameters. The filter options constructor passes an empty span to `bind_tuple`, so no slot is examined there and its message stays plain. Nothing is allocated or owned along the way: the suggestion is a pointer taken from `signature.parameters`, so there is no reference to release.

Successful calls do not pay for any of this. The search starts only after the name has failed to match every parameter, at which point the call is already lost. `bind_vector` also binds the common all-positional call in place, so that call does not reach this code at all. The comment at the top of the file describes how names are refused, so it should mention the suggestion as well.

Tests should pin down the complete message for a near miss such as `levels`, through both the vector and the tuple form. They should also check that a distant name gives the old text with nothing appended. A call that fills `level` by position and then misspells it as a keyword should get no suggestion of `level`. A keyword containing a lone surrogate should still raise TypeError, and one longer than 40 characters should get the plain message. A pair of equally close parameters would fix the rule that the first one wins.

@@ -2,9 +2,15 @@
  * Binds positional arguments to the first slots, then each keyword to the slot with the same name,
  * refusing unknown and repeated names, and finally checks that the required leading slots are
  * filled. The vector form reads keyword values after the positional ones in the same array; the
- * tuple form walks the keyword dict. Each failure sets TypeError and returns false.
+ * tuple form walks the keyword dict. Each failure sets TypeError and returns false. The error for
+ * an unknown name also suggests the closest parameter whose slot is still empty, if any is close
+ * enough to be a likely misspelling.
  */
 #include "python/binder.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vt::python {
 namespace {
@@ -18,6 +24,32 @@
   return false;
 }
 
+// Longer names take no part in suggestions, which bounds the table in edit_distance.
+constexpr std::size_t kMaxSuggestionLength = 40;
+
+// The number of single-character insertions, deletions and substitutions between `name` and
+// `parameter`. `parameter` has at most kMaxSuggestionLength characters.
+std::size_t edit_distance(PyObject* name, std::string_view parameter) {
+  // row[j] is the distance between the part of `name` read so far and the first j characters of
+  // `parameter`.
+  std::array<std::size_t, kMaxSuggestionLength + 1> row{};
+  for (std::size_t j = 0; j <= parameter.size(); ++j)
+    row[j] = j;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = PyUnicode_READ_CHAR(name, i);
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 0; j < parameter.size(); ++j) {
+      const bool same = character == static_cast<unsigned char>(parameter[j]);
+      const std::size_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[parameter.size()];
+}
+
 bool bind_positional(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                      std::span<PyObject*> bound) {
   if (static_cast<std::size_t>(nargs) > signature.parameters.size()) {
@@ -29,6 +61,33 @@
     bound[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
   }
   return true;
+}
+
+// The parameter that the unknown keyword `name` most likely misspells, or null if none is close.
+const char* closest_parameter(const Signature& signature, PyObject* name,
+                              std::span<PyObject*> bound) {
+  if (static_cast<std::size_t>(PyUnicode_GET_LENGTH(name)) > kMaxSuggestionLength)
+    return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    // Suggesting a filled slot would only lead to the multiple values error.
+    if (bound[i] != nullptr)
+      continue;
+    const std::string_view parameter = signature.parameters[i];
+    if (parameter.size() > kMaxSuggestionLength)
+      continue;
+    const std::size_t distance = edit_distance(name, parameter);
+    // At most a third of the parameter's characters may be off.
+    if (distance * 3 > parameter.size())
+      continue;
+    // On a tie the earlier parameter stays.
+    if (closest == nullptr || distance < closest_distance) {
+      closest = signature.parameters[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value,
@@ -48,6 +107,13 @@
     }
     bound[i] = value;
     return true;
+  }
+  const char* closest = closest_parameter(signature, name, bound);
+  if (closest != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.callable, name, closest);
+    return false;
   }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.callable,
                name);
